The arrow pictures are drawn from one chevron cell, but its geometry is restated by hand in several places. How each direction turns the cell is worked out inside the painting loop, and both icon functions carry literal margins, offsets and page-arrow sizes that only fit a 10 x 9 cell. Changing the cell size would silently leave chevrons off centre, overlapping or spaced apart. Please have the orientation settled in one place, and have the margins and page-arrow layout follow from the cell. All icons must keep their present sizes and pixels.

The chevron is sampled once, pointing up, and everything else is derived from that picture. The derivation is scattered, though. `PaintChevron` decides from `direction < 2` whether the cell is upright, swaps width and height accordingly, and then maps each target pixel back to a source pixel through three `if` statements on `ux` and `uy`. `PageArrowIcon` repeats the `direction < 2` test and writes the resulting sizes out again as 10, 18 and 9. `ArrowIcon` has two tables, `kLeft` and `kTop`, that hold the outcome of centring a 10 x 9 cell in a 12 x 12 icon.

None of this is wrong today, because the literals agree with the cell. The weakness is that nothing ties them to it. If `kCellHeight` became 8, the second page-arrow chevron would still start at offset 9, which leaves an empty line between the two, and the icon would still be 18 long. The single arrow going up would still start at row 1, although 4 spare rows call for a margin of 2. A taller cell would make the two page-arrow chevrons overlap, and nothing would report it.

The root cause is that a turned cell does not exist as a value. There is only a flat vector of coverage for the up direction, whose width is known by convention, so any code that needs the dimensions of a left or right chevron has to work them out or hard-code them. I therefore want a small `Cell` type that carries its width, height and coverage together, and one such cell for each of the four directions. Once the cell knows its own size, the painting code needs no notion of direction, and the layout code can do plain arithmetic on `cell.width` and `cell.height`.

The simplest place to build the four cells is the sampling loop itself. It already visits each pixel of the up chevron and ends with one share for it, so it can write that share to the matching position in each direction. For a sample at (x, y), up takes it at (x, y), down at (x, `kCellHeight - 1 - y`), left at (y, x) and right at (`kCellHeight - 1 - y`, x). These are the present mappings read in the opposite direction, from source to target. Each one is a one-to-one mapping onto its cell, so no position is left unset or written twice.

I considered separate flip and transpose helpers that make new cells out of the up cell. They would read well, but each needs its own pair of loops for what amounts to one assignment here. I also considered keeping the mapping in `PaintChevron` and only replacing the literals with `kCellWidth` and `kCellHeight`. That would still leave the width and height swap in each function that lays out an icon, which is the duplication I want to be rid of.

For `ArrowIcon` the tables hide a rule that the comment already states: the odd spare line goes on the side the tip points away from. Up and left point towards the top or left border, so their near margin is half the spare space rounded down. Down and right point towards the bottom or right border, so their near margin is rounded up. Adding `direction % 2` before halving expresses this for both axes at once. On the axis with 2 spare lines the extra 1 has no effect, since both 2 / 2 and 3 / 2 give 1 in integer division.

The right arrow is a good case to check by hand. At present `kLeft[3]` is 2 and `kTop[3]` is 1, and the cell's own pixel (0, 0) reads the up chevron at `ux` 0 and `uy` 8, so icon pixel (2, 1) shows the up cell's bottom-left share. With the new code the cell is 9 wide and 10 high, so the margins are (12 - 9 + 1) / 2 = 2 and (12 - 10 + 1) / 2 = 1. The sample at x 0, y 8 is stored in the right cell at (0, 0), so the same icon pixel gets the same share and therefore the same colour.

The page arrows come out the same way. For up, `stepX` is 0 and `stepY` is 9, which gives a 10 x 18 icon with the second chevron at (0, 9). For left, the steps are 9 and 0, which gives 18 x 10 with the second chevron at (9, 0). These are the sizes and offsets written as literals now. One `direction < 2` test remains there, because the axis along which the two chevrons line up really is a property of the direction.

The cells stay in a function-local static, as the coverage does now, so the sampling still runs once and the painting only reads. The signatures of `ArrowIcon` and `PageArrowIcon` do not change, and the generator that numbers the icons by direction and state gets the same pictures. Direction values outside 0 to 3 index past an array today, and they would still do so; I leave that contract alone.

A test should pin down the sizes, 12 x 12 for the single arrows and 10 x 18 or 18 x 10 for the page arrows, and compare the pixels of all four directions in each state with the present output. Relations between the pictures are also worth checking: the down icon is the up icon flipped, and the left icon is the up icon transposed. In a page arrow, the second half should equal the first.

@@ -1,6 +1,7 @@
 #include "ArrowArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace themeart {
@@ -18,12 +19,23 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Share of each cell pixel that the stroke covers, found by sampling 8 x 8 points per pixel.
-std::vector<double> UpChevronCoverage() {
+// One chevron: the share of each pixel that the stroke covers, row by row from the top.
+struct Cell {
+    Cell(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w * h)) {}
+    double& At(int x, int y) { return coverage[static_cast<size_t>(y * width + x)]; }
+    double At(int x, int y) const { return coverage[static_cast<size_t>(y * width + x)]; }
+    int width, height;
+    std::vector<double> coverage;
+};
+
+// The cells of the four directions. The up chevron is sampled at 8 x 8 points per pixel; down
+// mirrors up, left transposes it, right mirrors left.
+std::array<Cell, 4> ChevronCells() {
     constexpr double kHalfStroke = 1.15;
     constexpr double ax = 1.2, ay = 7.6, tx = 5.0, ty = 1.3, bx = 8.8, by = 7.6;
     constexpr int kSamples = 8;
-    std::vector<double> coverage(kCellWidth * kCellHeight);
+    const Cell upright(kCellWidth, kCellHeight), sideways(kCellHeight, kCellWidth);
+    std::array<Cell, 4> cells = {upright, upright, sideways, sideways};
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
             int inside = 0;
@@ -34,10 +46,19 @@
                     inside += d <= kHalfStroke;
                 }
             }
-            coverage[static_cast<size_t>(y * kCellWidth + x)] = double(inside) / (kSamples * kSamples);
+            const double share = double(inside) / (kSamples * kSamples);
+            cells[0].At(x, y) = share;
+            cells[1].At(x, kCellHeight - 1 - y) = share;
+            cells[2].At(y, x) = share;
+            cells[3].At(kCellHeight - 1 - y, x) = share;
         }
     }
-    return coverage;
+    return cells;
+}
+
+const Cell& Chevron(int direction) {
+    static const std::array<Cell, 4> cells = ChevronCells();
+    return cells[static_cast<size_t>(direction)];
 }
 
 // Full cover takes the core colour, the faintest opaque edge the edge colour.
@@ -51,20 +72,11 @@
     return Rgb{mix(edge.r, core.r), mix(edge.g, core.g), mix(edge.b, core.b)};
 }
 
-// Puts one chevron of a direction into the icon with its cell's top-left corner at (left, top).
-void PaintChevron(IconArt& icon, int left, int top, int direction, int state) {
-    static const std::vector<double> up = UpChevronCoverage();
-    const bool vertical = direction < 2;
-    const int w = vertical ? kCellWidth : kCellHeight, h = vertical ? kCellHeight : kCellWidth;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Down mirrors up; left transposes it, right mirrors left.
-            int ux = x, uy = y;
-            if (direction == 1) uy = h - 1 - y;
-            if (direction == 2) ux = y, uy = x;
-            if (direction == 3) ux = y, uy = w - 1 - x;
-            icon.pixels[static_cast<size_t>((top + y) * icon.width + left + x)] =
-                Shade(up[static_cast<size_t>(uy * kCellWidth + ux)], state);
+// Puts one chevron into the icon with its cell's top-left corner at (left, top).
+void PaintChevron(IconArt& icon, int left, int top, const Cell& cell, int state) {
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            icon.pixels[static_cast<size_t>((top + y) * icon.width + left + x)] = Shade(cell.At(x, y), state);
         }
     }
 }
@@ -78,18 +90,24 @@
 }  // namespace
 
 IconArt ArrowIcon(int direction, int state) {
-    IconArt icon = Blank(12, 12);
-    // The 10 x 9 cell sits in the middle, its odd spare line on the side the tip points away from.
-    static constexpr int kLeft[] = {1, 1, 1, 2}, kTop[] = {1, 2, 1, 1};
-    PaintChevron(icon, kLeft[direction], kTop[direction], direction, state);
+    constexpr int kSize = 12;
+    IconArt icon = Blank(kSize, kSize);
+    const Cell& cell = Chevron(direction);
+    // The cell sits in the middle, an odd spare line on the side the tip points away from: down
+    // and right round their top and left margins up, up and left round them down.
+    const int roundUp = direction % 2;
+    PaintChevron(icon, (kSize - cell.width + roundUp) / 2, (kSize - cell.height + roundUp) / 2, cell, state);
     return icon;
 }
 
 IconArt PageArrowIcon(int direction, int state) {
     const bool vertical = direction < 2;
-    IconArt icon = vertical ? Blank(10, 18) : Blank(18, 10);
-    PaintChevron(icon, 0, 0, direction, state);
-    PaintChevron(icon, vertical ? 0 : 9, vertical ? 9 : 0, direction, state);
+    const Cell& cell = Chevron(direction);
+    // The second cell follows the first without a gap, below it or to its right.
+    const int stepX = vertical ? 0 : cell.width, stepY = vertical ? cell.height : 0;
+    IconArt icon = Blank(cell.width + stepX, cell.height + stepY);
+    PaintChevron(icon, 0, 0, cell, state);
+    PaintChevron(icon, stepX, stepY, cell, state);
     return icon;
 }
 
